In the filter sheet's segmented choices, a segment with an icon always reserves space for it, however narrow the segment gets. A label can therefore be cut with an ellipsis even though it would fit without the icon, and in a very narrow segment the icon is drawn partly outside the edge. The label matters more: when it would be cut beside the icon, the segment should show the label alone.

In `paintEvent`, `lead` is `kIcon + kIconGap`, that is 26, whenever `m_icon` is set, and the label gets whatever remains after 16 px of side padding. Nothing checks whether the label can live with that remainder. The floor of 10 in `room` then makes matters worse at the narrow end: it keeps the label's width positive, but it does so by letting the group grow past the padding, and eventually past the segment itself. Both symptoms have the same cause, namely that the icon's space is never given back.

Take a segment 90 wide with an icon and a label whose natural width is 110. Today `room` is 90 - 16 - 26 = 48, and the label has at most two lines, as `setMaxLines(2)` in the constructor says. Two lines of 48 hold at most 96, so the label is cut. Without the icon, the label is laid out at 74, where two lines offer 148, so it fits if it has a reasonable break point. Now take a segment 30 wide and a label 10 wide. Today `room` is max(10, -12) = 10, `total` is 36 and `start` is -3, so 3 px of the icon fall outside the segment. With the icon dropped, `room` is 14 and `start` is 10, inside the padding.

So the segment decides on each paint whether the icon is shown. It is shown only if at least `kMinLabel` remains beside it and `isTruncated` says the label is not cut there. I ask `isTruncated` about the smaller of that remainder and the natural width plus 1, because this is exactly the width passed to `sizeFor` when the icon stays. The test and the drawing then cannot disagree, and `TextBlock` can probably reuse its kept layout. At a width of 120 the remainder is still 78, so a label that fits there is drawn as before, icon included.

Shrinking the font or the gap would gain only a few pixels and make segments look uneven. Deciding for the whole row would keep the icons consistent, but the container would have to measure every label again on each resize. With a decision per segment, one segment may lose its icon while its neighbour keeps it. I accept that, since a readable label is worth more than a matching icon. If the label is too long even without the icon, the icon still goes, because more of the text becomes readable.

The floor stays for segments narrower than 26, where even the label alone cannot keep its padding, and the comment should say so. An option with an icon and an empty label would lose its icon below a width of 52; I doubt that any caller of `FilterSegmentedChoice` passes one, but this should be checked in the filters sheet. A test should render a segment with an icon at a generous width and at one where the label is cut beside it, in both layout directions, and check that the icon appears only in the first.

@@ -19,9 +19,12 @@
 namespace {
 constexpr qreal kIcon = 18;
 constexpr qreal kIconGap = 8;
+constexpr qreal kSidePadding = 8; // kept free on either side of the icon and label
+constexpr qreal kMinLabel = 10;   // the label is never laid out narrower than this
 
 // One segment: draws an optional icon and a label as a centred group, on the gradient when current
-// and on a faint fill when merely highlighted.
+// and on a faint fill when merely highlighted. The icon is left out while the segment is too
+// narrow to show the label uncut beside it.
 class FilterSegment : public Pressable
 {
 public:
@@ -57,17 +60,25 @@
         else if (isHighlighted())
             fillRounded(p, QRectF(rect()), 14, whiteAt(0.04));
         const QColor colour = m_current ? Palette::white : Palette::textSecondary;
-        const qreal lead = m_icon.isNull() ? 0 : kIcon + kIconGap;
-        // Keeps 8 px free on either side: a segment 120 wide with an icon leaves 120 - 16 - 26 =
-        // 78 for the label. The floor of 10 keeps the width positive in a very narrow segment.
-        const qreal room = std::max<qreal>(10, width() - 16 - lead);
-        const QSizeF text = m_label.sizeFor(std::min(room, m_label.naturalWidth() + 1));
+        const qreal inner = width() - 2 * kSidePadding;
+        const qreal natural = m_label.naturalWidth() + 1;
+        // A segment 120 wide leaves 120 - 16 - 26 = 78 for a label beside an icon. The label
+        // matters more than the icon, so the icon goes when the label would be cut there. The
+        // width asked about is the one the label is laid out for below if the icon stays.
+        const qreal besideIcon = inner - kIcon - kIconGap;
+        const bool showIcon = !m_icon.isNull() && besideIcon >= kMinLabel
+            && !m_label.isTruncated(std::min(besideIcon, natural));
+        const qreal lead = showIcon ? kIcon + kIconGap : 0;
+        // The floor keeps the width positive in a segment too narrow even for the label alone; only
+        // there may the label run into the side padding.
+        const qreal room = std::max(kMinLabel, inner - lead);
+        const QSizeF text = m_label.sizeFor(std::min(room, natural));
         const qreal total = lead + text.width();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Measured from the reading start. With a width of 120 and a total of 76 it is 22, so the
         // icon's left edge is at 22, or at 120 - 22 - 18 = 80 in right-to-left.
         qreal start = (width() - total) / 2.0;
-        if (!m_icon.isNull()) {
+        if (showIcon) {
             const QRectF box(rtl ? width() - start - kIcon : start, (height() - kIcon) / 2.0, kIcon, kIcon);
             paintIcon(p, box, m_icon, kIcon, colour, layoutDirection());
             start += lead;
